The code that writes and reads the issue file's directory fields spells out the little-endian byte order four separate times, in three different styles: indexed bytes, a loop from the low byte up, and a loop from the high byte down. The size of a section entry is also a bare 4, repeated at every access. A reader has to check by hand that writing and reading agree.

Please state the byte order in one consistent way for both field widths and both directions, and give the section entry offset a single home. The encoded bytes and decoded values must stay exactly as they are.

The four helpers, put_u16, put_i32, get_u16 and get_i32, all express one rule: a field is stored low byte first. Each one expresses it differently. put_u16 writes two indexed bytes, put_i32 loops upwards and shifts right, get_u16 combines two bytes in one expression, and get_i32 loops downwards and shifts the accumulated value left. Nothing here is wrong, but the agreement between the writing side and the reading side has to be proved again by anyone who touches them.

The reading side is the harder half. get_u16 mixes | and << without inner parentheses, so the reader has to recall that the shift binds tighter. get_i32 needs a comment to explain why it starts at at + 3. The loop in put_i32 needs no such comment, because byte i is simply the value shifted right by 8 * i. I want that form everywhere, since the reverse is equally direct: byte i goes back in shifted left by 8 * i.

So I will have one writing template and one reading template, put_le and get_le, with the field type as the parameter. The number of bytes comes from sizeof(T), and both loops count i upwards from 0. Both work in a uint32_t, so the signed fields go through the same unsigned conversion that put_i32 and get_i32 already use, and a 16-bit field avoids the promotion to int that the shift in get_u16 goes through today.

I considered copying the bytes with memcpy, but that gives the host's byte order and would need a swap on a big-endian machine, whereas shifts do not depend on the host. Plain overloads would serve for writing, but a reader cannot be overloaded on its return type alone, so the two sides would stop matching. Templates let both calls look the same. I also spell out the type when writing, although it could be deduced. The width belongs to the file format, and it should not change silently if a struct member ever gets a different type.

The second repeated detail is 4 * s, which appears twice in encode_directory and twice in decode_directory. The 4 is the size of an int32_t entry, but the expression does not say so. A small constexpr function, section_entry, takes the first entry's offset and the section index and multiplies the index by sizeof(int32_t). With kSectionLengthField at 4 and kSectionStartField at 16, the three lengths stay at 4, 8 and 12 and the three starts stay at 16, 20 and 24.

Take an issue number of 258, which is 0x0102. Today put_u16 stores 02 and then 01, and get_u16 computes 2 | 1 << 8, which is 258. With the new loops, i = 0 stores 02 and i = 1 stores 01, and reading adds 2 shifted by 0 and 1 shifted by 8, which is 258 again. A section start of 64050 is 0xFA32, so put_i32 stores 32 FA 00 00. The template stores the same four bytes, and both versions read them back as 64050.

Negative values deserve a check, because the length and start fields are signed. For -2 the conversion to uint32_t gives 0xFFFFFFFE, so the stored bytes are FE FF FF FF before and after. Reading rebuilds 0xFFFFFFFE and casts it to int32_t, just as get_i32 does now. Each byte must still pass through uint8_t before it is widened, because a plain char may be signed and would otherwise smear its sign bit over the higher bytes. The new code keeps that cast.

The templates also open a door that the fixed helpers kept shut: someone could instantiate them with a 64-bit type, and the shift would then exceed the width of uint32_t. A static_assert on sizeof(T) in each template turns that mistake into a compile error. The opening comment speaks of the put helpers and the get helpers, so it has to name the two templates instead. encode_directory and decode_directory keep their signatures, so vorel-issue and the section layout code, which decode the directory from a slice of the file, need no change.

A round trip through encode_directory and decode_directory is useful but not sufficient, because it would still pass if both directions reversed the bytes together. The test that matters compares raw bytes: 02 01 at the issue number's offset for 258, and 32 FA 00 00 at a section start of 64050. A negative length that survives the round trip would pin the signed conversion, and distinct values for all six section fields would catch a wrong offset in section_entry.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the little-endian fields of the issue file's directory and builds a whole issue
- * file. The put helpers write in place into a string that is already sized and zeroed, at the
- * fixed offsets of issue_format.h; the get helpers read the same offsets back. encode_issue
+ * file. put_le writes a field in place into a string that is already sized and zeroed, at the
+ * fixed offsets of issue_format.h; get_le reads the same offsets back. encode_issue
  * derives each section's start from the head size and the lengths before it. It then lays out the
  * signature, directory, picture and sections in that order.
  */
@@ -9,48 +9,51 @@
 
 namespace {
 
-void put_u16(std::string& out, size_t at, uint16_t v) {
-    // Low byte first.
-    out[at] = static_cast<char>(v & 0xFF);
-    out[at + 1] = static_cast<char>(v >> 8);
+// Low byte first: byte i of a field holds the value's bits from 8 * i up, in put_le and get_le
+// alike. T is the field's type in the file, and its size is the field's width.
+template <typename T>
+void put_le(std::string& out, size_t at, T v) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const auto u = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-void put_i32(std::string& out, size_t at, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+template <typename T>
+T get_le(std::string_view bytes, size_t at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const uint32_t byte = static_cast<uint8_t>(bytes[at + i]);
+        u |= byte << (8 * i);
+    }
+    return static_cast<T>(u);
 }
 
-uint16_t get_u16(std::string_view bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-}
-
-int32_t get_i32(std::string_view bytes, size_t at) {
-    uint32_t u = 0;
-    // Starts at the most significant byte, at + 3, and shifts each lower byte in after it.
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return static_cast<int32_t>(u);
+// Offset of section s's 32-bit entry, s counted from 0, where the first entry is at `first`.
+constexpr size_t section_entry(size_t first, size_t s) {
+    return first + sizeof(int32_t) * s;
 }
 
 }  // namespace
 
 std::string encode_directory(const IssueDirectory& directory) {
     std::string out(kDirectoryBytes, '\0');
-    put_u16(out, 0, directory.unused);
-    put_u16(out, kIssueNumberField, directory.issue_number);
+    put_le<uint16_t>(out, 0, directory.unused);
+    put_le<uint16_t>(out, kIssueNumberField, directory.issue_number);
     for (int s = 0; s < kSectionCount; ++s) {
-        put_i32(out, kSectionLengthField + 4 * s, directory.section_length[s]);
-        put_i32(out, kSectionStartField + 4 * s, directory.section_start[s]);
+        put_le<int32_t>(out, section_entry(kSectionLengthField, s), directory.section_length[s]);
+        put_le<int32_t>(out, section_entry(kSectionStartField, s), directory.section_start[s]);
     }
     return out;
 }
 
 IssueDirectory decode_directory(std::string_view bytes) {
     IssueDirectory directory;
-    directory.unused = get_u16(bytes, 0);
-    directory.issue_number = get_u16(bytes, kIssueNumberField);
+    directory.unused = get_le<uint16_t>(bytes, 0);
+    directory.issue_number = get_le<uint16_t>(bytes, kIssueNumberField);
     for (int s = 0; s < kSectionCount; ++s) {
-        directory.section_length[s] = get_i32(bytes, kSectionLengthField + 4 * s);
-        directory.section_start[s] = get_i32(bytes, kSectionStartField + 4 * s);
+        directory.section_length[s] = get_le<int32_t>(bytes, section_entry(kSectionLengthField, s));
+        directory.section_start[s] = get_le<int32_t>(bytes, section_entry(kSectionStartField, s));
     }
     return directory;
 }
